The live transcription tests deliver microphone audio in 100 ms pieces of 1600 samples, and the constant-signal recordings divide evenly by that length. A stream or a live chunker that mishandled pieces of another length, or dropped a shorter last piece, could go unnoticed there.

Let a test choose how long the delivered pieces are, with 100 ms remaining the default. Cover dictations that arrive in 30 ms pieces, and in pieces much longer than 100 ms, for both engine streaming and live long-form chunking. The live answer must come back with the expected text and the whole recording accounted for.

The `feed` helper plays the microphone's part: it takes a recording, cuts it up and hands each part to the listener from `live_feed_listener()`. The step of its loop and the length of each span both come from `kPiece`, which is 1600 samples, or 100 ms. The only choice a test has is `paced`, which decides whether the helper waits for a stream event between pieces. The length of a piece cannot be chosen.

That matters because the listener takes a span of any size. Nothing in its signature promises 1600 samples, so the length of a delivery is an input of the live path just as the samples are. An audio device is free to deliver 30 ms at a time, or a long block after a stall. The tests should state that such deliveries work instead of depending on one convenient length.

The convenient length also hides the tail. A recording of 32000 samples in pieces of 1600 gives exactly 20 full pieces, and one of 16000 gives exactly 10. The `std::min` in `feed` already handles a remainder, but for those recordings it always yields 1600. A worker that lost an incomplete last piece would behave correctly on both of them.

I give `feed` a third parameter, `piece`, with `kPiece` as its default. Existing calls then keep their meaning, including the ones that pass only `paced`. I considered an options struct, since a bare `false` in front of the piece length is not pretty. However, it would force the paced calls to change as well, for a helper with just two choices, so the extra parameter is the smaller step. Turning `kPiece` itself into a different number would merely move the blind spot.

For the lengths I choose 480, 7000 and 20000 samples. The first is 30 ms, a common audio frame. The second is an odd 437.5 ms, and the third is 1.25 s, much more than a piece holds today. None of them divides 32000 or 16000, so each leaves a piece shorter than the nominal length. They live in one array, `kOtherPieces`, because the streaming case and the chunking case should cover the same set.

Expected piece counts need the same rounding up that two tests already spell out with `kPiece`. A third copy with a variable length would be easy to get wrong, so I put the calculation into `pieces_of`, again with `kPiece` as the default. For the two existing checks the result is unchanged: 32000 samples still count as 20 pieces, and the dictation that feeds its audio twice still expects 40.

Take 32000 samples with a length of 480. Today `feed` makes 20 calls of 1600 samples, whatever the test would like. With the new parameter it makes 67 calls: 66 of 480 samples, which cover 31680, and a last one of 320. With 7000 it makes five calls, the last holding 4000 samples, and with 20000 it makes two, the last holding 12000.

The streaming test should pin down more than the final text. The fixture model's text is scripted, so it could probably come out right even if some audio had been lost. I therefore also check the log record for 2.00 s of streamed audio, which speaks for the samples, and the record with the number of frames fed, which speaks for the deliveries. The existing tests already rely on both wordings. The second record also carries the number of updates, which I compare with the stream events received, and I require at least one of them.

The live chunker deserves its own case because it takes a different route: the model does not stream, and a voice-activity detector cuts the audio. Such a detector probably works on frames of a fixed size, so pieces have to be regrouped on the way in. Here I use 16000 samples, which come as 34 pieces of up to 480, as three of up to 7000, or as a single piece of 16000 when the nominal length is 20000. That last case also covers a whole recording arriving at once.

For chunking, the check for completeness is the total passed to `finish`. The worker compares it with what its chunks saw and leaves the recording to batch when they differ, with a message that begins "Live chunks saw". The test asks for an answer with the fixture's text and for the absence of that message. It also requires the record that live long-form chunking started, so that an answer from some other route cannot satisfy it.

Both tests run several dictations on one loaded model, so the runs must not leak into each other. Each turn has its own `Logs`, and the streaming test clears the recorded events before it starts. Both wait for the worker to end before the next turn, because a worker that is still active would make the following `start_stream` do nothing but warn. In the streaming test that wait also comes before the events are counted, so a late update cannot upset the comparison. `SCOPED_TRACE` names the piece length when a check fails.

I leave these deliveries unpaced. The engine thread joins feeds that are queued behind each other, so the engine may well receive larger blocks than the microphone delivered, and the tests do not claim otherwise. What they establish concerns the path from the listener to the live answer. I also stay with fixture models here, because recognition of real speech may shift by a word with the way audio is grouped, and an exact expectation on it would be fragile.

@@ -31,6 +31,15 @@
 };
 
 constexpr std::size_t kPiece = 1600;  // 100 ms
+
+// Pieces of other lengths: 30 ms, 437.5 ms and 1.25 s. None of them divides
+// the recordings they are used for, so the last piece is a shorter one.
+constexpr std::size_t kOtherPieces[] = {480, 7000, 20000};
+
+// How many pieces `total` samples come in.
+constexpr std::size_t pieces_of(std::size_t total, std::size_t piece = kPiece) {
+  return (total + piece - 1) / piece;
+}
 
 class LiveTranscriptionTest : public ::testing::Test {
  protected:
@@ -86,12 +95,13 @@
   // What the microphone does while a dictation records. `paced`: each piece
   // waits (a little while at most) for the engine to answer the one before,
   // as audio that comes in real time would; otherwise the pieces come all
-  // at once, as after a model load.
-  void feed(const std::vector<float>& samples, bool paced = false) {
+  // at once, as after a model load. `piece`: the samples of one piece; the
+  // last piece holds what is left.
+  void feed(const std::vector<float>& samples, bool paced = false, std::size_t piece = kPiece) {
     auto listener = manager().live_feed_listener();
-    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
       const std::size_t answered = events_.payloads(live::kStreamTextEvent).size();
-      listener(std::span(samples).subspan(at, std::min(kPiece, samples.size() - at)));
+      listener(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
       for (int i = 0; paced && i < 20 && events_.payloads(live::kStreamTextEvent).size() == answered; ++i)
         std::this_thread::sleep_for(5ms);
     }
@@ -188,7 +198,7 @@
             1u)
       << "batch: " << batch->text << "\nlive:  " << live->text;
 
-  const std::size_t pieces = (samples.size() + kPiece - 1) / kPiece;
+  const std::size_t pieces = pieces_of(samples.size());
   const int started = logs.find("Live streaming transcription started (model 'pocketsphinx-en-us', backend '");
   const int finalised = logs.find(fmt::format("{} frames fed, {} updates emitted", pieces, events.size()));
   EXPECT_GE(started, 0);
@@ -329,6 +339,33 @@
   EXPECT_FALSE(stream_events().empty());
 }
 
+// A microphone need not deliver 100 ms at a time: the stream gets the whole
+// recording in pieces of another length too, the shorter last one included.
+TEST_F(LiveTranscriptionTest, ADictationInPiecesOfAnotherLengthStreamsAllItsAudio) {
+  fixture_model("fine", {});
+  load("fine");
+  auto& m = manager();
+  const std::vector<float> audio(32000, 0.01f);
+  for (const std::size_t piece : kOtherPieces) {
+    SCOPED_TRACE(piece);
+    Logs logs;
+    events_.clear();
+    m.start_stream();
+    wait_for_stream();
+    feed(audio, false, piece);
+    auto result = finish(audio.size());
+    ASSERT_TRUE(result) << "no live result: " << logs.all();
+    ASSERT_TRUE(*result) << result->error().to_string();
+    EXPECT_EQ((*result)->text, "hello from the fixture");
+    wait_for_worker_end();
+    const std::size_t updates = stream_events().size();
+    EXPECT_GT(updates, 0u);
+    EXPECT_TRUE(logs.contains(fmt::format("for {:.2f}s streamed audio", 2.0))) << logs.all();
+    const std::size_t pieces = pieces_of(audio.size(), piece);
+    EXPECT_TRUE(logs.contains(fmt::format("{} frames fed, {} updates emitted", pieces, updates))) << logs.all();
+  }
+}
+
 // The first dictation after a start presses while its own press loads the
 // model: the audio recorded meanwhile waits for the stream, which begins as
 // soon as the model is in and decodes it while the dictation still records,
@@ -358,7 +395,7 @@
   ASSERT_TRUE(*result) << result->error().to_string();
   EXPECT_EQ((*result)->text, "hello from the fixture");
   EXPECT_FALSE(stream_events().empty());
-  const std::size_t pieces = 2 * ((audio.size() + kPiece - 1) / kPiece);
+  const std::size_t pieces = 2 * pieces_of(audio.size());
   EXPECT_TRUE(logs.contains(fmt::format("for {:.2f}s streamed audio", 4.0))) << logs.all();
   EXPECT_TRUE(logs.contains(fmt::format("{} frames fed", pieces))) << logs.all();
 }
@@ -403,5 +440,31 @@
   }
 }
 
+// Live chunks are cut from pieces of another length as well: were a sample
+// lost between two pieces, the recording would be left to batch.
+TEST_F(LiveTranscriptionTest, LiveChunksTakePiecesOfAnotherLength) {
+  fixture_model("batch-only", {{"stt.capability.streaming", gguf::Value::boolean(false)}});
+  load("batch-only");
+  settings_.set([](settings::AppSettings& s) {
+    s.long_form_chunking = true;
+    s.vad_backend = settings::VadBackend::Earshot;
+  });
+  auto& m = manager();
+  const std::vector<float> audio(16000, 0.01f);
+  for (const std::size_t piece : kOtherPieces) {
+    SCOPED_TRACE(piece);
+    Logs logs;
+    m.start_stream();
+    feed(audio, false, piece);
+    auto result = finish(audio.size());
+    ASSERT_TRUE(result) << "no live result: " << logs.all();
+    ASSERT_TRUE(*result) << result->error().to_string();
+    EXPECT_EQ((*result)->text, "hello from the fixture");
+    wait_for_worker_end();
+    EXPECT_TRUE(logs.contains("Live long-form chunking started (model 'batch-only')")) << logs.all();
+    EXPECT_FALSE(logs.contains("Live chunks saw ")) << logs.all();
+  }
+}
+
 }  // namespace
 }  // namespace vumo::transcription
